Tidy the output tests. Two tests each make an in-memory file by hand and close it in their last line, so an ASSERT that fails earlier returns with the descriptor still open. The check that a call fails with a given errno is spelled out in three statements, four times over, and a missed `errno = 0` would let a stale value pass. Make the file close however the test ends, and state the failure check once, with a message that tells an unexpected success from a wrong errno. Keep what the tests check as it is.

Two tests here need a real file, and both get it the same way: `memfd_create("output", MFD_CLOEXEC)`, then `ASSERT_GE(fd, 0)`, then the work, then `close(fd)` as the last line. The duplication is small, but the shape has a flaw. A gtest ASSERT returns from the test function when it fails, so any ASSERT between the creation and the last line skips the `close`.

In `GathersWritesIntoBlocks` there are several such exits: `writer.start()`, `writer.wait()` and `output.flush()` are all asserted while `fd` is open. The leak only happens in a run that already fails, so it is not serious, but it is the usual reason to tie a descriptor to a scope. A small class, `MemoryFile`, creates the file in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice.

The order of destruction matters in the test with a thread. `BlockWriter` waits in its destructor for the block that was handed over, so the descriptor should outlive the writer. I declare `file` first in the loop body, where `fd` is declared today. Locals are destroyed in reverse order, so the writer finishes before the file closes, even when an ASSERT leaves the body early. In the normal case `flush()` has already been asserted before the `held` comparison, and the only difference is that the close comes slightly later, at the end of the same iteration.

A constructor cannot use ASSERT, because that macro returns from the function that contains it and a constructor cannot do so that way. I therefore leave `ASSERT_GE(file.fd(), 0)` in both tests. If `memfd_create` fails, `fd()` gives -1, the test stops at the same assertion as today, and the destructor skips `close` because of its `fd_ >= 0` guard. `held` can keep taking a plain descriptor, so its calls only change from `held(fd)` to `held(file.fd())`. Making it a member would move working code for no gain.

The second repetition is the failure check. It appears once in `ReportsAFailedWrite` and three times in `ReportsAFailedWriteOfTheWritersThread`: set `errno` to 0, expect the call to return false, expect `errno` to be `EBADF`. The reset is what gives the last statement its meaning. In the thread test the first failed call leaves `EBADF` behind, so if a later reset were forgotten, a call that returned false without setting `errno` would still pass. Putting the reset inside a helper removes that chance.

I write the helper, `fails_with`, as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the EXPECTs inside it would report the helper's own line on failure, and with three uses in one test that would not say which call went wrong without a `SCOPED_TRACE` at each. With an `AssertionResult` the failure carries the line of the caller and the text of the expression, including the lambda with the call. EXPECT also stays non-fatal, so a failure at `flush()` still lets the two later writes be checked.

The call has to run after the reset, so it is passed as a lambda and not as an already computed bool. Inside the helper I copy `errno` into a local directly after the call, before any message is built, since building a message allocates and streams and could in principle disturb it. The `std::string(20, 'x')` argument is still a temporary that is destroyed before `errno` is read, just as it is in the present statements, so that case is no more delicate than before.

Take `ReportsAFailedWrite`, where the block holds 8 bytes and the descriptor is -1. `write("1234")` is gathered and returns true, and then `write("56789")` goes past the block and must fail. Under the present lines it returns false and `errno` equals `EBADF`, so both expectations hold. Under the new ones `done` is false and `left` equals `EBADF`, so `fails_with` returns success and the single `EXPECT_TRUE` holds.

Now suppose a regression makes that same write return false but leave `errno` at 0. Today the second expectation fails; with the helper the expectation fails with "errno is 0, not 9", 9 being `EBADF` on Linux. If the write wrongly returned true and left `errno` at 0, the present lines would print two failures for one fault, while the helper says only "the call succeeded". Either way the test is red exactly when it would have been red before, because the helper accepts nothing but a false return together with the expected value.

No new cases are needed, since the purpose is to state the existing ones more safely. What has to hold is that every check survives: the four failing calls stay in the same order with the same arguments, the comparisons with the file's contents stay, and the limit on how much may be missing from the file is untouched. The comment above the thread test's first write still describes what follows it, so it stays as well.

@@ -18,6 +18,34 @@
   return bytes;
 }
 
+// A file in memory, closed at the end of its scope, however the test leaves it.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(memfd_create("output", MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // The descriptor, or -1 if the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `call` returns false and leaves `error` in errno.
+template <typename Call>
+testing::AssertionResult fails_with(int error, Call call) {
+  errno = 0;
+  const bool done = call();
+  const int left = errno;
+  if (done) return testing::AssertionFailure() << "the call succeeded";
+  if (left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno is " << left << ", not " << error;
+}
+
 TEST(Output, GathersWritesIntoBlocks) {
   // Texts of every size around the block's, so that each way through a write is taken: into
   // the room left, filling it exactly, across its end, and larger than a block; each written by
@@ -31,10 +59,10 @@
                                                {3, 20, 3},
                                                {0, 8, 0, 9}}) {
       SCOPED_TRACE(behind ? "behind" : "at once");
-      const int fd = memfd_create("output", MFD_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      const MemoryFile file;
+      ASSERT_GE(file.fd(), 0);
       std::vector<char> block(8), spare(8);
-      Output output(fd, "test", block);
+      Output output(file.fd(), "test", block);
       BlockWriter writer;
       if (behind) {
         ASSERT_TRUE(writer.start());
@@ -50,33 +78,29 @@
         if (behind) {
           ASSERT_TRUE(writer.wait());
         }
-        const std::string in_file = held(fd);
+        const std::string in_file = held(file.fd());
         EXPECT_EQ(in_file, written.substr(0, in_file.size()));
         EXPECT_LT(written.size() - in_file.size(), block.size() + 1);
       }
       ASSERT_TRUE(output.flush());
-      EXPECT_EQ(held(fd), written) << sizes.size() << " writes";
-      close(fd);
+      EXPECT_EQ(held(file.fd()), written) << sizes.size() << " writes";
     }
   }
 }
 
 TEST(Output, WritesAtOnceWithoutABlock) {
-  const int fd = memfd_create("output", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Output output(fd, "test");
+  const MemoryFile file;
+  ASSERT_GE(file.fd(), 0);
+  Output output(file.fd(), "test");
   ASSERT_TRUE(output.write("entry"));
-  EXPECT_EQ(held(fd), "entry");
-  close(fd);
+  EXPECT_EQ(held(file.fd()), "entry");
 }
 
 TEST(Output, ReportsAFailedWrite) {
   std::vector<char> block(8);
   Output output(-1, "test", block);
   EXPECT_TRUE(output.write("1234")) << "gathered, not written yet";
-  errno = 0;
-  EXPECT_FALSE(output.write("56789"));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fails_with(EBADF, [&] { return output.write("56789"); }));
 }
 
 TEST(Output, ReportsAFailedWriteOfTheWritersThread) {
@@ -88,15 +112,9 @@
   // The full block goes to the thread: its failure is told by the next call that waits for it,
   // and by every later one that writes or waits.
   EXPECT_TRUE(output.write("123456789"));
-  errno = 0;
-  EXPECT_FALSE(output.flush());
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_FALSE(output.write("123456789"));
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_FALSE(output.write(std::string(20, 'x')));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fails_with(EBADF, [&] { return output.flush(); }));
+  EXPECT_TRUE(fails_with(EBADF, [&] { return output.write("123456789"); }));
+  EXPECT_TRUE(fails_with(EBADF, [&] { return output.write(std::string(20, 'x')); }));
 }
 
 }  // namespace
